The connect worker tests set up their local ports in three different ways. Some socket calls go unchecked, the port meant to be closed is given back to the system before it is used, and the run can hang if nothing connects to the HTTP listener. Please make these ports dependable: a port keeps its state for as long as a test needs it, a setup error fails the test by name, and cleanup always finishes. Also cover how a refused and an unanswered port are explained, and that a non-SSH server hears neither user name nor password.

The tests need ports on 127.0.0.1 that behave badly in different ways: one refuses connects, one accepts and stays silent, one drops connects without an answer, and one speaks HTTP. LocalPort covers the first two through a bool. The other two are built by hand inside their tests, with their own socket, bind, getsockname and listen calls and their own cleanup.

The three versions treat errors differently. APortThatNeverAnswersIsExplainedAsATimeout asserts on bind, listen and connect, while LocalPort and the HTTP listener ignore every result except that of accept. If bind fails in LocalPort, for example, getsockname has no assigned port to report and `port` ends up as 0. The test then fails on a comparison of Russian texts about port 0, which says nothing about the real cause.

Cleanup is fragile too. In the timeout test, a failed ASSERT_EQ returns before `::close(filler)` and `::close(fd)`. In the HTTP part, `http.join()` waits for a thread that sits in a blocking accept. If the worker ever fails before it opens a connection, that accept never returns, and the whole test program hangs instead of reporting one failed test.

The closed port has a quieter problem. LocalPort(false) binds, reads the number and closes the descriptor in its constructor, so the number goes back to the kernel before the test uses it. Say the kernel hands out 40000: any other process may receive 40000 before the worker connects, and the refusal that the test expects turns into something else. If the socket stays bound but never listens, Linux still refuses the connect, and nobody else can get the number while the object lives.

I want one class that names the state of the port, so LocalPort takes a State: closed, silent, full or answering. A bool cannot express four states, and `LocalPort closed(false)` is already awkward to read. Separate classes for the full and the HTTP port would repeat the same bind and getsockname sequence once more, which is the duplication I want to remove.

For setup errors I choose exceptions over assertions. GoogleTest's ASSERT macros need a function that returns void, so they do not work in a constructor, and ADD_FAILURE would let the test continue with a useless port. A small `checked` function throws std::system_error with the name of the call, and GoogleTest reports that as a failure of the running test. In the bind example, the test now stops with a message that names bind and the system's reason. Because a constructor that throws never runs its own destructor, the descriptors belong to a small owning class, OwnedFd, that closes them in every case.

The full state keeps the present method: a backlog of 0 and one connection that is never accepted. Holding the filler connection as a member means that it lasts until the object is destroyed, after the run. That matters because the worker's connect is followed by the port test of the diagnosis, and both must find the queue full.

The answering state runs a thread, and this is the delicate part. It waits with poll in ticks of 50 ms instead of blocking in accept, and it reads a stop flag before each wait. With the flag set, poll is called with a zero time-out, so input that has already arrived is still picked up, and otherwise the wait ends. If no client ever connects, the destructor therefore finishes after about one tick, where the present join would wait forever. A failed accept ends the thread instead of retrying, because a retry on a persistent error could spin.

The present HTTP thread sends its reply and closes without reading anything. If the client's own bytes are still unread at that moment, Linux answers the close with a reset, so the client meets either an orderly end or a reset depending on timing. The new thread sends the reply, shuts down only its sending direction and then reads until the client closes. The client then always gets the reply followed by the end of the stream. An SSH client should treat that end as a failed handshake, so the asserted start of the message stays the same.

Because the thread reads what the client sends, the test can also check it. A connect that never gets past the version exchange must not reveal who is logging in. I run the worker with a password and with an encrypted key against the same listener, expect the same opening words for both, and then check that neither the user name nor the password is in the recorded bytes. The user name comes from unique_user, so it cannot match by accident.

I do not require the recorded text to be non-empty. Whether the client sends its version line before it has read the server's end is a matter of timing inside the SSH library, and a check on it might fail at random. I also leave the passphrase out of the search: it comes from the environment, its value may be a common word, and it is only needed to read the key file locally.

The states themselves deserve a test, because the other tests draw conclusions from them. `ssh::probe_tcp` is declared next to the client and returns refused, open or timed_out, so I can ask it about each state directly. I ask twice per state, since the worker also connects first and tests the port afterwards. With a limit of 1 second, the full port costs about 2 seconds in total.

For the explanations, diagnose_failure is so far called directly only with an open port, where a TimeoutError means an unfinished handshake. I pass the same TimeoutError with a closed and with a full port, and expect the refusal text and the no-answer text that the worker tests already compare. This pins down that the state of the port takes precedence over the kind of error. The full case waits for the diagnosis's own port test, which the header limits to 5 seconds.

All existing expectations stay. The timeout test keeps its exact text and its limit of 70000 ms, the silent listener keeps its prefix check, and the HTTP reply has the same bytes as before. Nothing outside the tests has to change; the only new includes are poll.h and a few standard headers. I also mention LocalPort in the opening comment, so that a reader knows where the other ports come from.

@@ -5,13 +5,15 @@
  * done, and inspect the Outcome. Host keys are looked up under a temporary HOME and application
  * directory, so a test trusts the server first unless the missing or wrong key is its subject.
  * Searching the sshd log for a user name shows whether authentication was reached. Other tests
- * call the key loader, the failure texts and the key description directly.
+ * call the key loader, the failure texts and the key description directly. Every port other than
+ * the sshd's own is a LocalPort, which holds it in the state the test names.
  */
 #include "core/servers/connect_worker.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,8 +21,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QUuid>
+#include <atomic>
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/config.h"
 #include "support/test_env.h"
@@ -87,38 +94,115 @@
     return "tvprobe" + QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString();
 }
 
-// A port on 127.0.0.1 that either listens (connects succeed through the
-// backlog) or was just closed (connects are refused).
+// Passes on the result of a socket call, or throws with the name of the call, which GoogleTest
+// reports as a failure of the running test.
+int checked(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Closes its descriptor on every way out, a failed ASSERT or an exception included.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// A port on 127.0.0.1 that keeps one state while the object lives. A failed run connects twice,
+// for SSH and for the port test of the diagnosis, and both must find the same state.
 class LocalPort {
   public:
-    explicit LocalPort(bool listening) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    enum class State {
+        closed,     // connects are refused
+        silent,     // connects succeed through the backlog, and nobody says a word
+        full,       // connects stay unanswered, as behind a firewall that drops packets
+        answering,  // every connection gets the reply and then the end of the stream
+    };
+
+    explicit LocalPort(State state, std::string reply = {}) : reply_(std::move(reply)) {
         // The zeroed port makes bind pick a free one, so tests do not collide over a fixed number.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        auto* addr = reinterpret_cast<sockaddr*>(&a);
+        checked(::bind(fd_.get(), addr, sizeof a), "bind");
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        checked(::getsockname(fd_.get(), addr, &len), "getsockname");
         // The kernel reports the port in network byte order. Without the swap, 8080 (0x1F90) would
         // read as 36895 (0x901F) on a little-endian machine.
         port = ntohs(a.sin_port);
-        if (listening) {
-            ::listen(fd_, 8);
-        } else {
-            ::close(fd_);
-            // The destructor then leaves the descriptor alone; the same number may already belong
-            // to another file or socket.
-            fd_ = -1;
+        // Bound without listening, the socket refuses connects and still reserves the number, so
+        // no other process can open the port in the meantime.
+        if (state == State::closed) return;
+        checked(::listen(fd_.get(), state == State::full ? 0 : 8), "listen");
+        if (state == State::full) {
+            // On Linux a backlog of 0 still holds one finished connection. The filler takes that
+            // place and is never accepted, so every further SYN is dropped.
+            filler_.emplace(checked(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
+            checked(::connect(filler_->get(), addr, sizeof a), "connect");
         }
-    }
-    ~LocalPort() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+        if (state == State::answering) thread_ = std::thread([this] { serve(); });
+    }
+    ~LocalPort() { stop(); }
+
+    // What the clients of an answering port have sent. Ends the answering first, so that the
+    // thread no longer touches the text.
+    std::string heard() {
+        stop();
+        return heard_;
+    }
+
     int port = 0;
 
   private:
-    int fd_ = -1;
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for something to accept or to read. The flag is read before the wait, so input that
+    // came in before stop() is still seen; without any, stop() ends the wait within one tick.
+    bool readable(int fd) const {
+        pollfd p{fd, POLLIN, 0};
+        for (;;) {
+            const bool last = stop_;
+            const int n = ::poll(&p, 1, last ? 0 : 50);
+            if (n > 0) return true;
+            if (last || (n < 0 && errno != EINTR)) return false;
+        }
+    }
+    void serve() {
+        while (readable(fd_.get())) {
+            const OwnedFd client(::accept(fd_.get(), nullptr, nullptr));
+            if (client.get() < 0) return;
+            // MSG_NOSIGNAL turns a connection the client has already dropped into an error return
+            // instead of a SIGPIPE that would end the test program.
+            ::send(client.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            // Only this direction ends here. Closing with unread data would reset the connection,
+            // and the client would see the reset or the end of the stream depending on timing.
+            ::shutdown(client.get(), SHUT_WR);
+            char buf[4096];
+            while (readable(client.get())) {
+                const ssize_t n = ::recv(client.get(), buf, sizeof buf, 0);
+                if (n <= 0) break;
+                heard_.append(buf, static_cast<size_t>(n));
+            }
+        }
+    }
+
+    const OwnedFd fd_{checked(::socket(AF_INET, SOCK_STREAM, 0), "socket")};
+    std::optional<OwnedFd> filler_;
+    const std::string reply_;
+    std::string heard_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
 };
 
 class ConnectWorkerTest : public ::testing::Test {
@@ -290,9 +374,7 @@
 
 TEST_F(ConnectWorkerTest, FailuresAreExplainedByLookupPortAndAuthentication) {
     trust_server();
-    // Closed again inside the constructor; what remains is a port number where connects are
-    // refused.
-    const LocalPort closed(false);
+    const LocalPort closed(LocalPort::State::closed);
     struct Case {
         std::string host;
         int port;
@@ -333,10 +415,51 @@
     }
 }
 
+// The tests below draw conclusions from the state of a LocalPort, so the states are checked with
+// the program's own port test. Each is asked twice, because a failed run connects twice as well.
+TEST(LocalPortStates, LookToThePortTestAsTheirNamesSay) {
+    using State = LocalPort::State;
+    struct Case {
+        const char* name;
+        State state;
+        ssh::Reach reach;
+    };
+    const Case cases[] = {{"closed", State::closed, ssh::Reach::refused},
+                          {"silent", State::silent, ssh::Reach::open},
+                          {"full", State::full, ssh::Reach::timed_out},
+                          {"answering", State::answering, ssh::Reach::open}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocalPort target(c.state);
+        EXPECT_EQ(ssh::probe_tcp("127.0.0.1", target.port, 1.0), c.reach);
+        EXPECT_EQ(ssh::probe_tcp("127.0.0.1", target.port, 1.0), c.reach);
+    }
+}
+
+// The same TimeoutError means an unfinished handshake on an open port (next test). Here the port
+// cannot be reached, and its state decides the text.
+TEST(DiagnoseFailure, AnUnreachablePortIsExplainedByItsState) {
+    const ssh::TimeoutError error("banner");
+    ConnectParams p;
+    p.host = "127.0.0.1";
+    const LocalPort closed(LocalPort::State::closed);
+    p.port = closed.port;
+    EXPECT_EQ(diagnose_failure(p, error),
+              "Сервер «127.0.0.1» доступен, но порт " + QString::number(closed.port) +
+                  " закрыт (соединение отклонено).\nSSH-служба на сервере не запущена, либо указан "
+                  "неверный порт.");
+    const LocalPort full(LocalPort::State::full);
+    p.port = full.port;
+    EXPECT_EQ(diagnose_failure(p, error),
+              "Сервер «127.0.0.1» не отвечает на порту " + QString::number(full.port) +
+                  " (тайм-аут).\nСкорее всего порт заблокирован файрволом (на "
+                  "сервере или у провайдера), либо сервер выключен.");
+}
+
 // Passes made-up exceptions to diagnose_failure while the port accepts connections, so the type of
 // the exception decides the text.
 TEST(DiagnoseFailure, AnOpenPortIsExplainedByTheErrorKind) {
-    const LocalPort open(true);
+    const LocalPort open(LocalPort::State::silent);
     ConnectParams p;
     p.host = "127.0.0.1";
     p.port = open.port;
@@ -427,33 +550,16 @@
 namespace {
 
 TEST_F(ConnectWorkerTest, APortThatNeverAnswersIsExplainedAsATimeout) {
-    // A listener whose accept queue is full drops every further SYN unanswered,
-    // as a firewall that drops packets does.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    // On Linux a backlog of 0 still holds one finished connection, and the filler below takes that
-    // place.
-    ASSERT_EQ(::listen(fd, 0), 0);
-    // Never accepted and closed only after the run, so the queue stays full for the connect and
-    // for the port test that follows it.
-    const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-
+    // Stays full for the connect and for the port test that follows it.
+    const LocalPort full(LocalPort::State::full);
     ConnectParams p = params(server_env("TV_USER_SUDO"));
-    p.port = ntohs(a.sin_port);
+    p.port = full.port;
     p.password = "x";
     // In seconds; it keeps the wait for the unanswered connect short.
     p.timeout = 2.0;
     QElapsedTimer clock;
     clock.start();
     const Outcome out = run_worker(p);
-    ::close(filler);
-    ::close(fd);
     ASSERT_TRUE(out.failure);
     EXPECT_EQ(*out.failure, "Сервер «127.0.0.1» не отвечает на порту " + QString::number(p.port) +
                                 " (тайм-аут).\nСкорее всего порт заблокирован файрволом (на "
@@ -464,7 +570,7 @@
 
 TEST_F(ConnectWorkerTest, ListenersThatAreNoSshServerAreExplainedAsSuch) {
     // Accepts (through the backlog) and never says a word: the handshake times out.
-    const LocalPort silent(true);
+    const LocalPort silent(LocalPort::State::silent);
     ConnectParams p = params(server_env("TV_USER_SUDO"));
     p.port = silent.port;
     p.password = "x";
@@ -477,38 +583,32 @@
                                           " открыт, но сервер не завершил рукопожатие SSH"))
         << quiet.failure->toStdString();
 
-    // Speaks another protocol.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::listen(fd, 4);
-    // Answers a single connection, the worker's SSH attempt. The later port test needs no accept,
-    // because the backlog completes it.
-    std::thread http([fd] {
-        const int c = ::accept(fd, nullptr, nullptr);
-        if (c < 0) return;
-        // Sent without the closing zero byte, hence the size minus one. MSG_NOSIGNAL turns a
-        // connection the client has already dropped into an error return instead of a SIGPIPE that
-        // would end the test program.
-        const char reply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-        ::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
-        ::close(c);
-    });
-    p.port = ntohs(a.sin_port);
-    const Outcome other = run_worker(p);
-    // Joined before the listener is closed, so the descriptor is not taken away while the thread
-    // may still use it.
-    http.join();
-    ::close(fd);
-    ASSERT_TRUE(other.failure);
-    // Only the fixed beginning is compared, because the SSH library's own error text follows it.
-    EXPECT_TRUE(other.failure->startsWith("Порт " + QString::number(p.port) +
-                                          " открыт, но по протоколу SSH согласовать"))
-        << other.failure->toStdString();
+    // Speaks another protocol. A login by password and one by key must fail in the same words.
+    LocalPort http(LocalPort::State::answering,
+                   "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+    const std::string user = unique_user();
+    ConnectParams by_password = params(user);
+    by_password.password = "secret-that-must-stay-home";
+    ConnectParams by_key = params(user);
+    by_key.key_path = keys + "/id_ed25519_pass";
+    by_key.key_passphrase = server_env("TV_SSH_KEY_PASSPHRASE");
+    for (ConnectParams login : {by_password, by_key}) {
+        SCOPED_TRACE(login.key_path);
+        login.port = http.port;
+        login.timeout = 2.0;
+        const Outcome other = run_worker(login);
+        ASSERT_TRUE(other.failure);
+        // Only the fixed beginning is compared, because the SSH library's own error text follows
+        // it.
+        EXPECT_TRUE(other.failure->startsWith("Порт " + QString::number(http.port) +
+                                              " открыт, но по протоколу SSH согласовать"))
+            << other.failure->toStdString();
+    }
+    // The client may have sent its version line or, if the reply was faster, nothing; neither may
+    // tell who wanted to log in.
+    const std::string heard = http.heard();
+    EXPECT_EQ(heard.find(user), std::string::npos);
+    EXPECT_EQ(heard.find(by_password.password), std::string::npos);
 }
 
 }  // namespace
